The CSV reader lets a caller name the delimiter instead of having it detected, and the product log and the image ID table are read that way. The tests barely cover this: the only delimiter they ever hand in is a comma, and they never hand one to loadCsv. A reader that ignored the argument for files, or that split and joined correctly for commas only, would still pass. Please extend the CSV reading tests to cover given delimiters other than the comma for splitting, line joining and loading from a file, keeping every existing check.

The reader has an option that these tests hardly touch. Both parseCsv and loadCsv take an optional fixedDelimiter, and the header says that it skips detection and that the product log and the image ID table are read with a comma. The tests pass only a comma for it, and only to parseCsv. The file comment even describes the technique as tests that "hand in a comma".

That leaves three ways for a regression to slip through. The splitter could compare against a literal comma somewhere, and the splitting table would not notice. Line joining could depend on the comma in the same way. Finally, loadCsv could drop its second argument before calling the parser, and no check would fail, because the file loads here, such as the backslash one, all pass a path alone.

The present check of the option is a single input. The text "a;b;c\r\nd;e;f" is parsed with a comma, and the result must be two rows of one field each, with the delimiter reported as a comma. That is a good check, because the semicolon splits nothing. However, it only shows that a given comma is respected, and a comma is also the most likely value for a reader to have built in.

I turn that one input into a small table and keep it as the first entry with both of its comparisons. Next to it goes "a,b;c\r\n1,2;3" with a given semicolon. A reader that fell back to the comma would give "a" and "b;c" on the first line. The right outcome is "a,b" and "c", then "1,2" and "3". The reported delimiter is compared as well, so a correct split with a wrong report also fails.

Two more inputs complete that table. In "a\r\nb\r\nc;d;e" the semicolon appears on the third line only, and a given semicolon must still split that line into three fields while the first two lines stay single fields. In "abc\r\ndef" the given comma occurs nowhere. Each line is then one field, but the reported delimiter must be the comma that was given and not zero, since zero means that no delimiter was found.

For splitting and joining I do not want a second set of tables. The inputs already there describe the rules with a comma, and the same rules should hold for any delimiter. Copying them with semicolons would double the tables and invite the copies to drift apart. Deriving the variants from the existing entries means that a new entry is covered for the other delimiters without further work.

The derivation needs one helper in two overloads. One replaces every comma in the input bytes, and the other does the same in the expected cells. The second is necessary because a comma inside a quoted field is part of the cell. For example, the line "a,b",c with quotes around its first field gives the cells a,b and c. With a semicolon the input becomes "a;b";c, so the first expected cell must become a;b.

This substitution is sound only if the expected commas all come from the input, which holds because the reader copies cell text and invents no commas. It also needs the replacement characters to be absent from the table texts, since an existing semicolon would otherwise turn into a delimiter. I have to check that for each table, and I state the condition beside the list so that whoever adds an entry knows about it.

The list holds the semicolon, the number sign, the vertical bar, the at sign, the asterisk, the hyphen, the plus sign and the ampersand. I leave the tab out on purpose. Leading blanks of a field are dropped, and whether a tab counts as such a blank is a separate question that this work should not settle by accident. The tab still gets a check as a given delimiter in the test that goes through all candidates, where its fields have no leading blanks.

In that candidate test I parse the same bytes a second time with the delimiter handed in, and compare the rows with those of the detected load. The detected rows are already pinned to a, b, c and 1, 2, 3, so comparing against them is as strict as writing the literal again. The column count is checked too, and failures print the number of the character, as the neighbouring messages do.

For joining, the entry a"b, c, d" and e on separate lines has no comma at all. Under a comma it gives one merged cell with two CR LF breaks, followed by a row holding e. With any other delimiter it must give exactly the same, because joining goes by the count of quotes. Entries that do hold commas change only in the character between their cells, and empty rows pass through the helper untouched.

The file side gets its own test. It writes "a;b,c\r\nd;e,f\r\n", where both characters occur once on each line. Loaded without an argument, the comma is detected and the first row is "a;b" and "c". Loaded with a semicolon, the first row is "a" and "b,c". The two loads of one file therefore differ only through the argument, which is what shows that loadCsv passes it on.

The same test repeats the special outcomes with a delimiter given. A file of zero bytes is a success with emptyFile set, a file holding only a byte-order mark fails with "File is empty", and a missing file gives the same message as it does without the argument. The header describes these outcomes without tying them to detection, so they should hold here too. I compare the two messages for the missing file with each other, because the wording is not the point of this test.

Apart from the tests, only the file comment has to change, since it speaks of handing in a comma and would become too narrow. No check is dropped or loosened, and the reader itself stays as it is. In the loops a failed load ends the test before anything is dereferenced, while a wrong row only records a failure, so one run can report several delimiters. The messages name the input or the delimiter, because a bare mismatch inside two nested loops would be hard to trace.

@@ -18,8 +18,33 @@
 // then compares the outcome with what the CSV rules require. Most tests are tables of inputs run
 // in a loop, with the case name or the input itself printed on failure. rowsOf flattens a load
 // into nested string lists, so one comparison covers both the number of rows and the length of
-// each. Tests that hand in a comma bypass delimiter detection, which keeps splitting and line
-// joining separate from it.
+// each. Tests that hand in a delimiter bypass detection, which keeps splitting and line joining
+// separate from it. Their tables are written with commas and repeated with the other delimiters.
+
+namespace {
+
+// The delimiters that stand in for the comma. None of them may occur in the texts of a table that
+// is repeated with them. The tab is left out, because blanks before a field are dropped and these
+// tables are not meant to settle whether a tab is one.
+constexpr char otherDelimiters[] = {';', '#', '|', '@', '*', '-', '+', '&'};
+
+// An input written for the comma, with d in place of every comma.
+QByteArray withDelimiter(QByteArray bytes, char d)
+{
+    bytes.replace(',', d);
+    return bytes;
+}
+
+// The rows expected from that input. A comma within a cell comes from the input, so it changes too.
+Rows withDelimiter(Rows rows, char d)
+{
+    for (QStringList& fields : rows)
+        fields.replaceInStrings(QStringLiteral(","), QString(QChar(d)));
+    return rows;
+}
+
+} // namespace
+
 TEST(TableFileRead, Encodings)
 {
     struct Case
@@ -90,6 +115,13 @@
         // argument at the commas inside the braces.
         EXPECT_EQ(rowsOf(*load), (Rows{{"a", "b", "c"}, {"1", "2", "3"}})) << int(d);
         EXPECT_EQ(load->columns, 3);
+
+        // Handing in the delimiter gives the same table as detecting it.
+        auto fixed = parseCsv(bytes, d);
+        ASSERT_TRUE(fixed.ok()) << int(d);
+        EXPECT_EQ(fixed->delimiter, d) << int(d);
+        EXPECT_EQ(rowsOf(*fixed), rowsOf(*load)) << int(d);
+        EXPECT_EQ(fixed->columns, 3) << int(d);
     }
 }
 
@@ -126,11 +158,27 @@
         EXPECT_EQ(load->delimiter, c.delimiter) << c.name;
     }
     // A fixed delimiter skips detection.
-    auto fixed = parseCsv("a;b;c\r\nd;e;f", ',');
-    EXPECT_EQ(fixed->delimiter, ',');
-    // Detection would have picked the semicolon here, so whole lines as single fields show that
-    // the given comma was used.
-    EXPECT_EQ(rowsOf(*fixed), (Rows{{"a;b;c"}, {"d;e;f"}}));
+    struct FixedCase
+    {
+        const char* name;
+        QByteArray bytes;
+        char delimiter;
+        Rows rows;
+    };
+    // Detection would have picked something else for each of these texts, or nothing at all, so the
+    // rows and the reported delimiter show that the given one was used.
+    const FixedCase fixedCases[] = {
+        {"comma instead of the semicolon", "a;b;c\r\nd;e;f", ',', {{"a;b;c"}, {"d;e;f"}}},
+        {"semicolon instead of the comma", "a,b;c\r\n1,2;3", ';', {{"a,b", "c"}, {"1,2", "3"}}},
+        {"on the third line only", "a\r\nb\r\nc;d;e", ';', {{"a"}, {"b"}, {"c", "d", "e"}}},
+        {"nowhere in the text", "abc\r\ndef", ',', {{"abc"}, {"def"}}},
+    };
+    for (const FixedCase& c : fixedCases) {
+        auto load = parseCsv(c.bytes, c.delimiter);
+        ASSERT_TRUE(load.ok()) << c.name;
+        EXPECT_EQ(load->delimiter, c.delimiter) << c.name;
+        EXPECT_EQ(rowsOf(*load), c.rows) << c.name;
+    }
 }
 
 TEST(TableFileRead, SplittingFields)
@@ -178,6 +226,15 @@
         // The row is indexed next, so a wrong count has to end the test first.
         ASSERT_EQ(load->rows.size(), 1u) << show(c.line);
         EXPECT_EQ(load->rows[0].toStringList(), c.fields) << show(c.line);
+
+        // The same rules hold when another delimiter is given.
+        for (char d : otherDelimiters) {
+            const QByteArray line = withDelimiter(c.line, d);
+            auto other = parseCsv(line, d);
+            ASSERT_TRUE(other.ok()) << show(line);
+            EXPECT_EQ(other->delimiter, d) << show(line);
+            EXPECT_EQ(rowsOf(*other), withDelimiter(Rows{c.fields}, d)) << show(line);
+        }
     }
     // Without a delimiter each line is one field, its leading blanks and enclosing quotes dropped.
     auto single = parseCsv("  abc\r\n\"q\"\"r\"\r\n");
@@ -214,6 +271,13 @@
         auto load = parseCsv(c.bytes, ',');
         ASSERT_TRUE(load.ok()) << c.name;
         EXPECT_EQ(rowsOf(*load), c.rows) << c.name;
+
+        // Joining goes by the quotes, so another delimiter leaves the same lines.
+        for (char d : otherDelimiters) {
+            auto other = parseCsv(withDelimiter(c.bytes, d), d);
+            ASSERT_TRUE(other.ok()) << c.name << ", delimiter " << d;
+            EXPECT_EQ(rowsOf(*other), withDelimiter(c.rows, d)) << c.name << ", delimiter " << d;
+        }
     }
 }
 
@@ -286,3 +350,32 @@
     ASSERT_TRUE(backslash.ok()) << backslash.message().toStdString();
     EXPECT_EQ(rowsOf(*backslash), (Rows{{"a", "b"}}));
 }
+
+TEST(TableFileRead, FilesLoadedWithAGivenDelimiter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fixed.csv");
+    // Both characters occur once on each line, so only the argument makes the two loads differ.
+    writeAll(path, "a;b,c\r\nd;e,f\r\n");
+    auto detected = platform::loadCsv(path);
+    ASSERT_TRUE(detected.ok());
+    EXPECT_EQ(rowsOf(*detected), (Rows{{"a;b", "c"}, {"d;e", "f"}}));
+    auto given = platform::loadCsv(path, ';');
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(given->delimiter, ';');
+    EXPECT_EQ(rowsOf(*given), (Rows{{"a", "b,c"}, {"d", "e,f"}}));
+
+    // Empty and missing files end the same way with a delimiter as without one.
+    writeAll(path, QByteArray());
+    auto empty = platform::loadCsv(path, ';');
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->emptyFile);
+    writeAll(path, "\xEF\xBB\xBF");
+    auto markOnly = platform::loadCsv(path, ';');
+    ASSERT_FALSE(markOnly.ok());
+    EXPECT_EQ(markOnly.message(), "File is empty");
+    const QString missing = dir.filePath("none.csv");
+    auto notThere = platform::loadCsv(missing, ';');
+    ASSERT_FALSE(notThere.ok());
+    EXPECT_EQ(notThere.message(), platform::loadCsv(missing).message());
+}
